Starting a detached process is harder to read and change than it needs to be. `start_detached_process` builds the argument list, decides which environment entries are inherited, and starts the child, all in one long body. The preparation of strings for `posix_spawnp` is written out separately for arguments and for environment, and the construction of a `std::system_error` is repeated throughout the file. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. Callers must notice nothing: same child arguments, environment order, descriptors, exceptions and message texts.

`start_detached_process` does several jobs in one body. It duplicates the descriptor that the child receives, prepares the spawn settings, builds `argv`, builds `envp`, calls `posix_spawnp` and reports a failure. The two middle jobs take up most of the text, and they hide the fact that the function is really a sequence of four or five steps. Nothing here gives a wrong result today, so this is purely a matter of structure, and I want the outcome for callers to stay exactly as it is.

The first duplication is the conversion from strings to the form that `posix_spawnp` takes. For the arguments, the code copies the vector, pushes `argument.data()` for each copy and finishes with `nullptr`. For the environment, it copies `extras.environment`, pushes `entry.data()` for each copy and, after the inherited entries, also finishes with `nullptr`. The terminating null pointer is essential in both arrays, and so is the requirement that the strings outlive the pointers. Both facts are currently left for the reader to work out twice.

The second duplication is the error report. The expression `std::system_error` with `std::generic_category()` is spelled out in the `SpawnSettings` constructor, in its private `check`, after the `fcntl` call and after `posix_spawnp`. `check` already expresses the common case, but as a private static member of `SpawnSettings` it cannot be used by the function that needs it as well. That is the only reason why the `fcntl` failure has a hand-written test and throw.

I therefore move `check` out of the class into the unnamed namespace and let it rest on a small `[[noreturn]]` function, `fail`, which holds the single throw. Two functions are justified, because two of the sites cannot use `check` alone. The constructor has to destroy `actions_` before it throws, since the destructor of a half-constructed `SpawnSettings` never runs. The `posix_spawnp` site composes its message from `program_text`.

For that last site I considered calling `check` with the composed message, and I decided against it. The string `"cannot start " + program_text` would then be built on success too. If that allocation threw, the child would already be running while the caller got an exception instead of its process id, and `reap_when_done` would not be reached. Keeping the `if (error != 0)` and calling `fail` inside it builds the message only when it is needed, as the present code does.

The `fcntl` site needs some care because it reads `errno`. If I called `fail(errno, ...)` there, the `std::string` parameter could be constructed before `errno` is read, and an allocation is allowed to change `errno`. `check` takes a `const char*`, so `check(passed ? 0 : errno, "fcntl F_DUPFD_CLOEXEC")` reads the value before any string exists. By the time `fail` builds its string, the error is already a plain `int`. `passed` is empty before `reset`, so `reset` closes nothing in between that could disturb `errno` either.

For the pointer arrays I introduce `null_terminated`, which takes a vector of strings by non-const reference and returns the `char*` vector with its closing null pointer. The non-const reference has two purposes: `data()` has to yield a `char*`, and a temporary vector cannot be passed by accident, which would leave every pointer dangling. The function can only be called on a finished list, because growing the vector afterwards may move short strings and invalidate the pointers into them. In the new body both lists are complete before either array is made.

The environment rule moves into `child_environment`, which returns the full list of entries as strings. It starts with the added entries and then appends each entry of `environ` that none of the added ones replaces. The present code pushes the raw `environ` pointers instead of copying those entries. Copying costs one string per inherited variable for each started process, which is small next to creating a process, and it allows one conversion to serve both arrays. The alternative is an environment array that mixes owned and borrowed pointers, and that mixture is exactly what makes the present code awkward.

The name comparison becomes `same_variable`. It keeps the present condition: it finds the `=` in the added entry, requires the inherited text to be longer than that position, and compares the prefix up to and including the `=`. Including the `=` is what keeps a variable from matching another one whose name merely begins the same way. An added entry without any `=` gives `npos`, no text is longer than that, and so it replaces nothing. That is also the present result, and I do not want to alter it in a refactoring.

Take an `environ` of `LANG=C`, `MODE=slow`, `MODEL=7` and an added entry `MODE=fast`. Under the present lines, `find` returns 4 and five characters are compared. `MODE=` matches `MODE=slow`, which is dropped, while `MODEL` differs from `MODE=` and is kept. The array is `MODE=fast`, `LANG=C`, `MODEL=7`, null. Under the new lines `child_environment` returns those three strings in the same order, and `null_terminated` appends the null pointer.

For the arguments, take the program `xdg-open` with the single argument `a b`. Today `argv` holds pointers to `xdg-open` and `a b`, followed by null. Afterwards `words` starts with `program_text`, the arguments are inserted behind it, and `null_terminated` yields the same three elements. With an empty argument vector the result is the program name and null, again as now. The first parameter that names the program to `posix_spawnp` is still `program_text.c_str()`, so the lookup is unaffected.

The replacement test has to run against `added` and not against the list being built. If it looked at the growing list, an inherited name that occurs twice in `environ` would lose its second occurrence, whereas today both are passed on. Such a duplicate is rare, but dropping it would be a change in behaviour that does not belong here. For the same reason the added entries stay in front of the inherited ones.

No signature changes. `start_detached_process` still serves the plain callers, such as the one that opens a target with `xdg-open`, as well as the handover code, which passes extras and collects the child through `reap_when_done` itself. The new functions live in the unnamed namespace and are not visible to any of them. The two arrays become `const` vectors, whose `data()` gives `char* const*`, which is the parameter type of `posix_spawnp`.

Tests should pin down what a caller can observe. A child started with an added entry should see that value and not the inherited one, and it should still see a variable whose name only shares a prefix. Arguments with spaces and quotes should arrive unchanged, and an empty argument list should work. A missing program should still throw `std::system_error` with a message that begins with `cannot start`, and an invalid non-negative descriptor should still name `fcntl F_DUPFD_CLOEXEC`. Some of these are probably covered already, and every one of them should hold both before and after the change.

@@ -18,6 +18,19 @@
 namespace qv::platform {
 namespace {
 
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For calls that return their error, as those of posix_spawn do. `call` is no
+// std::string, so that an `errno` given as `error` is read before any
+// allocation could change it.
+void check(int error, const char* call) {
+    if (error != 0) {
+        fail(error, call);
+    }
+}
+
 // posix_spawn's two attribute objects, destroyed on every way out.
 class SpawnSettings {
 public:
@@ -25,7 +38,7 @@
         check(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
         if (const int error = ::posix_spawnattr_init(&attributes_); error != 0) {
             ::posix_spawn_file_actions_destroy(&actions_);
-            throw std::system_error(error, std::generic_category(), "posix_spawnattr_init");
+            fail(error, "posix_spawnattr_init");
         }
     }
     SpawnSettings(const SpawnSettings&) = delete;
@@ -64,15 +77,44 @@
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
-    static void check(int error, const char* call) {
-        if (error != 0) {
-            throw std::system_error(error, std::generic_category(), call);
-        }
-    }
-
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
+
+// Whether `inherited` sets the variable that `mine`, a "NAME=value" entry, sets.
+bool same_variable(std::string_view inherited, std::string_view mine) {
+    const std::size_t name = mine.find('=');
+    return inherited.size() > name &&
+           inherited.compare(0, name + 1, mine, 0, name + 1) == 0;
+}
+
+// The `added` entries, then those of this process that they do not replace.
+std::vector<std::string> child_environment(const std::vector<std::string>& added) {
+    std::vector<std::string> entries(added);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const bool replaced =
+            std::any_of(added.begin(), added.end(), [text](const std::string& mine) {
+                return same_variable(text, mine);
+            });
+        if (!replaced) {
+            entries.emplace_back(text);
+        }
+    }
+    return entries;
+}
+
+// `strings` as posix_spawn takes them: a pointer to each, then a null pointer.
+// The pointers hold only as long as `strings` lives and is not changed.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 }  // namespace
 
@@ -102,46 +144,23 @@
     UniqueFd passed;
     if (extras.descriptor >= 0) {
         passed.reset(::fcntl(extras.descriptor, F_DUPFD_CLOEXEC, 10));
-        if (!passed) {
-            throw std::system_error(errno, std::generic_category(), "fcntl F_DUPFD_CLOEXEC");
-        }
+        check(passed ? 0 : errno, "fcntl F_DUPFD_CLOEXEC");
     }
     SpawnSettings settings;
     settings.detach(passed.get());
 
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 2);
-    std::string program_text = program.string();
-    argv.push_back(program_text.data());
-    std::vector<std::string> copies(arguments);
-    for (std::string& argument : copies) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-
-    std::vector<std::string> added(extras.environment);
-    std::vector<char*> envp;
-    for (std::string& entry : added) {
-        envp.push_back(entry.data());
-    }
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        const bool replaced =
-            std::any_of(added.begin(), added.end(), [&text](const std::string& mine) {
-                const std::size_t name = mine.find('=');
-                return text.size() > name && text.compare(0, name + 1, mine, 0, name + 1) == 0;
-            });
-        if (!replaced) {
-            envp.push_back(*entry);
-        }
-    }
-    envp.push_back(nullptr);
+    const std::string program_text = program.string();
+    std::vector<std::string> words{program_text};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> entries = child_environment(extras.environment);
+    const std::vector<char*> argv = null_terminated(words);
+    const std::vector<char*> envp = null_terminated(entries);
 
     pid_t child = 0;
     const int error = ::posix_spawnp(&child, program_text.c_str(), settings.actions(),
                                      settings.attributes(), argv.data(), envp.data());
     if (error != 0) {
-        throw std::system_error(error, std::generic_category(), "cannot start " + program_text);
+        fail(error, "cannot start " + program_text);
     }
     if (extras.reap) {
         reap_when_done(child);
